The quiet-shortcut tests barely cover unusual input. The NaN case claims that NaNs never count as rest, yet it would pass however much silence was left out, and no case checks that a reset after NaNs lets the holder rest again. Blocks of 0 samples are not run. The rest test feeds its -0 in every sample, so a block with one non-silent sample goes untested.

Please cover these inputs, including a single infinity or NaN at the end of a block. A shortcut that mistakes such input for silence would alter what users hear.

The comment on NotANumberThenSilence says that NaNs in the filters never count as rest, but the case gives `leftOutAtLeast` as 0.0. The only check on the amount left out is `EXPECT_GE` against that number, so it holds for any value of `leftOut`. The case runs 12.0 seconds and its NaNs stop at 0.51, which leaves more than 11 seconds of silence. If the holder wrongly rested for 5 of those seconds, the present check would compare 5 with 0.0 and pass.

The comparison with full processing would probably still notice such a mistake, because zeros would meet NaNs in the output. That depends on the NaNs reaching the output, though, and the failure would point at a sample instead of at the false rest. I prefer to state the claim directly with an upper bound on the seconds left out, infinite by default so that the other cases keep their meaning. For the NaN case the bound is 0.0, so the same 5 seconds now fail. I put the new member last in `QuietCase` because the cases are initialised by position, and a member in the middle would shift their values.

The opposite mistake matters too: a holder that never rests again once it has seen a NaN. The holder's `reset` is documented to reset the converters and the active engine and to clear the dry delay, so nothing that is not a number should survive it. The new case sends the same NaNs, resets at 4.0 seconds and plays noise from 8.0 to 8.5 seconds. It requires at least 3.0 seconds left out of the 4 between reset and noise. The silence after the noise lasts only 1.5 seconds, so it cannot satisfy the requirement alone. The noise then also checks that sound after the reset has the same bits with and without the shortcuts.

Blocks of 0 samples are the second gap. The holder documents that such a block does nothing, so it must neither end the rest nor consume a pending parameter change. I give one case the block sizes 256, 0, 64, 0, which puts an empty block after every block with samples. The output trim moves to -6 dB at 9.0 seconds, in silence. Because an empty block starts at the position where the preceding block ended, that change is applied just before an empty one, which is the ordering most likely to lose it. The run still advances, since the other two sizes are not zero.

In the direct rest test I add an empty block right after the holder has first come to rest and expect it to be resting still. That is the most precise place to check it, because the path is known to be at rest on the line before. The long case covers the audible side of the same rule.

The last gap is the position of the sound. A silence check that skipped the second channel or the final frame could pass with a block that is -0 throughout. I therefore write one value into the last frame of one channel and keep everything else at +0. For example, 0.5 in the last frame of the second channel must leave `isRestingInSilence` false afterwards. The values are 0.5, -0, infinity and NaN, each in either channel.

I choose the last frame on purpose. A lone -0 in the first frame could pass through the delays within the same block, and the path might then legitimately be at rest at the end. In the last frame it is probably still held in the dry delay when the holder judges the path.

Each of these combinations gets a fresh holder. Reusing one would require waiting for the filters to decay after 0.5, and it could not recover from NaN without a reset, which would mix two questions in one test. A fresh holder gets up to 10 silent blocks to come to rest, and an `ASSERT_TRUE` confirms it before the single sample arrives, so the final expectation cannot pass merely because the holder was never resting.

@@ -93,6 +93,8 @@
     uint32_t maxBlock = 256;
     /** Seconds of blocks the shortcuts must leave out while the meters are read, at least. */
     double leftOutWithMetersAtLeast = 0.0;
+    /** Seconds of blocks the shortcuts may leave out, at most. */
+    double leftOutAtMost = std::numeric_limits<double>::infinity();
 };
 
 /** What an open editor reads from one engine's meters: every value of every payload delivered,
@@ -271,6 +273,7 @@
         EXPECT_FALSE (on.meters.seen.empty());
     }
     EXPECT_GE ((double) leftOut / c.rate, c.leftOutAtLeast) << "the shortcuts left out " << (double) leftOut / c.rate << " s";
+    EXPECT_LE ((double) leftOut / c.rate, c.leftOutAtMost) << "the shortcuts left out " << (double) leftOut / c.rate << " s";
     EXPECT_GE ((double) leftOutWithMeters / c.rate, c.leftOutWithMetersAtLeast)
         << "the shortcuts left out " << (double) leftOutWithMeters / c.rate << " s while the meters were read";
     EXPECT_EQ (on.holder.isHqActive(), off.holder.isHqActive());
@@ -363,8 +366,18 @@
     // The transport starting in real time resets the engine; a reset of the holder in silence.
     QuietCase { "TransportAndResetInSilence", {}, { { 0.0, 1.0 }, { 26.0, 27.0 } },
                 { playing (10.0, true), playing (12.0, false), resetAt (16.0) }, 30.0, 12.0 },
-    // NaNs in the filters never count as rest: processing goes on with them as before.
-    QuietCase { "NotANumberThenSilence", {}, { { 0.0, 0.5 }, { 0.5, 0.51, 0.0f, Sound::notANumber } }, {}, 12.0, 0.0 }),
+    // Blocks without frames between the others, one of them right after a parameter change in
+    // silence: they neither end the rest nor swallow the change.
+    QuietCase { "EmptyBlocksBetween", {}, { { 0.0, 1.0 }, { 16.0, 17.0 } },
+                { set (9.0, QVRPublicDSP::outputGainIndex, -6.0f) }, 18.0, 4.0,
+                -1.0, -1.0, false, false, 48000.0, 2, { 256, 0, 64, 0 }, 256 },
+    // NaNs in the filters never count as rest: processing goes on with them as before, and none
+    // of the silence after them is left out.
+    QuietCase { "NotANumberThenSilence", {}, { { 0.0, 0.5 }, { 0.5, 0.51, 0.0f, Sound::notANumber } }, {}, 12.0, 0.0,
+                -1.0, -1.0, false, false, 48000.0, 2, { 256 }, 256, 0.0, 0.0 },
+    // A reset clears them: the silence that follows it comes to rest again.
+    QuietCase { "NotANumberThenReset", {}, { { 0.0, 0.5 }, { 0.5, 0.51, 0.0f, Sound::notANumber }, { 8.0, 8.5 } },
+                { resetAt (4.0) }, 10.0, 3.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (QuietShortcuts, LeaveOutOnlySilenceAfterAProcessedBlockFoundThePathAtRest)
@@ -382,6 +395,10 @@
     EXPECT_TRUE (holder.isRestingInSilence());
     EXPECT_LE (processed, 3);
 
+    // A block without frames does nothing, so the path is still at rest after it.
+    runner.block (silence, 0, 0);
+    EXPECT_TRUE (holder.isRestingInSilence());
+
     // A parameter change is processed, and its glide keeps the path from rest.
     holder.setParameter (QVRPublicDSP::outputGainIndex, 3.0f);
     runner.block (silence, 0, 256);
@@ -401,4 +418,24 @@
         runner.block (silence, 0, 256);
     EXPECT_FALSE (holder.isRestingInSilence());
 }
+
+TEST (QuietShortcuts, ProcessABlockWhoseLastFrameAloneIsNotExactSilence)
+{
+    // One sample at the very end of either channel is enough, whatever its value.
+    const Channels silence (2, Signal (256, 0.0f));
+    for (const float value : { 0.5f, -0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        for (size_t ch = 0; ch < silence.size(); ++ch)
+        {
+            QVRPublicDSP holder (makeConfig (48000.0, 256), false);
+            HostRunner runner (holder);
+            for (int b = 0; b < 10 && ! holder.isRestingInSilence(); ++b)
+                runner.block (silence, 0, 256);
+            ASSERT_TRUE (holder.isRestingInSilence());
+
+            Channels single = silence;
+            single[ch].back() = value;
+            runner.block (single, 0, 256);
+            EXPECT_FALSE (holder.isRestingInSilence()) << value << " in channel " << ch;
+        }
+}
 } // namespace
